The test that promises NotFound when a claim-form field is missing from either row only sets up a bill that lacks such fields. Cover a patient row that lacks them too, and let the test names say which side is short, so a regression on the patient side gets noticed.

AClaimFormFieldMissingFromEitherRowIsAnError claims more than it checks. Its own comment says that the bill table has only INS1_CODE and RADIOGRPHS, so the short row is the bill. The contract of CopyInsuranceFields gives NotFound when either row lacks one of the claim-form fields, and the patient half of that sentence has no case behind it here. That half matters because a cursor reads an unknown field name as blank. If the copy ever stopped checking the patient's fields, it could put blanks into the bill and still report success.

I add a separate test instead of extending the existing one. There the short table plays the bill and is left with a row being appended, so giving the same cursor the patient's role would mean ending that row first and would blur which side caused the status. With two tests, each has exactly one short table, and a failure names the side. The existing test therefore becomes AClaimFormFieldMissingFromTheBillIsAnError, with its body untouched, and the new one is its counterpart for the patient.

The new test uses the same field list, INS1_CODE and RADIOGRPHS, this time for the patient. The bill comes from PracticeFiles, so it is created from the dictionary and should have the whole claim-form list. PracticeFiles can also alter a table's layout through a callback, but that would mean cutting a field out of the dictionary's text, which ties the test to how that text is written. The patient gets a posted row with INS1_CODE DELTA, so that an empty table cannot be the reason for the error, and the bill is in append, so that its state cannot be the reason either.

With a patient that has RADIOGRPHS but no RADIO_NO, nothing is asserted today; the new test expects NotFound from CopyInsuranceFields. I check only the kind of the status. Whether INS1_CODE has already reached the bill when the error comes back is not something the contract promises, so the test should not pin it down.

@@ -189,7 +189,7 @@
 
 // The bill table has only INS1_CODE and RADIOGRPHS, so the copy meets claim-form fields the bill
 // lacks and must report NotFound.
-TEST(CopyInsuranceFieldsTest, AClaimFormFieldMissingFromEitherRowIsAnError) {
+TEST(CopyInsuranceFieldsTest, AClaimFormFieldMissingFromTheBillIsAnError) {
     db::testing::TempDir dir;
     const std::string path = dir.path("short.dbf");
     ASSERT_TRUE(
@@ -203,5 +203,22 @@
               db::ErrorKind::NotFound);
 }
 
+// The other way round: the bill comes from the dictionary, and the patient table has RADIOGRPHS
+// but not RADIO_NO or any other claim-form field. A missing field reads as blank, so without the
+// NotFound the copy would blank the bill's fields unnoticed.
+TEST(CopyInsuranceFieldsTest, AClaimFormFieldMissingFromThePatientIsAnError) {
+    db::testing::TempDir dir;
+    const std::string path = dir.path("short.dbf");
+    ASSERT_TRUE(
+        db::createTable(path, *db::parseFieldList("INS1_CODE,Char,10;RADIOGRPHS,Logical;")).ok());
+    auto patient = db::Cursor::open(path, db::AccessMode::Shared);
+    ASSERT_TRUE(patient.ok());
+    ASSERT_TRUE(addRow(**patient, {{"INS1_CODE", "DELTA"}}).ok());
+    PracticeFiles practice({TableNo::Invoice});
+    db::Cursor& bill = practice[TableNo::Invoice];
+    ASSERT_TRUE(bill.append().ok());
+    EXPECT_EQ(CopyInsuranceFields(bill, **patient).kind(), db::ErrorKind::NotFound);
+}
+
 }  // namespace
 }  // namespace tolvenix::test
